The smaller mipmap levels of the water normal maps do not hold proper normals. Each level averages the finished, rounded bytes of the level above, so normals that point in different directions cancel into short ones, steep waves count for too little, and rounding builds up from level to level. Distant water therefore gets the wrong tilt and normals that are not unit length. Every texel of every level should hold a unit normal, to byte precision, for the average tilt of the waves it covers. The full-size level and the file layout must stay as they are.

Frame works out dx and dy, the slopes of the wave surface at a texel, turns them into a normal with nz set to 1, divides by the length and stores the result as bytes. From then on the slopes are gone. Half receives those bytes and fills the next level with the rounded mean of four texels, channel by channel, and main repeats that down to the last level.

The mean of several unit vectors is a unit vector only when they all agree. Wherever the four texels of a block tilt differently, the averaged vector is shorter than 1, and nothing in Half restores its length. The next call starts from this shortened vector and can shorten it again. The header comment promises tangent-space normals, and that holds only for the level that Frame fills.

Suppose four full-length texels have x slopes of 1, 1, -1 and -1 and a y slope of 0. They are stored as red 37, 37, 218 and 218, with green 128 and blue 218. Half gives (37 + 37 + 218 + 218 + 2) / 4 = 128 for red, 128 for green and 218 for blue. That decodes to a vector that points straight up but is only about 0.71 long. With averaged slopes the mean is 0, so the texel becomes 128, 128, 255, which is a flat surface at full length.

The second fault is direction, and an uneven block shows it. With x slopes of 2, 2, 0 and 0 and no y slope, the steep texels are stored as 13, 128, 185 and the flat ones as 128, 128, 255. The present mean is 71, 128, 220, which decodes to a length of about 0.85 and a slope of about 0.61. The true mean slope is 1, whose normal is stored as 37, 128, 218. The steep texels lose weight because normalising has already squeezed their x component.

The obvious small fix is to decode the mean inside Half, normalise it and write it back as bytes. That repairs the length, but it leaves the second example at a slope of about 0.61, because the loss happens before Half sees the data. It also still rounds to bytes at every level, so each level inherits the rounding of the one before. I prefer to keep the slopes until a level is written.

So Frame returns slopes as doubles, Half averages slopes, and a separate step turns any level into RGBA bytes. Averaging slopes is the right operation for a surface described by its height: the mean slope over a patch is the tilt of that patch. Each level is then rounded to bytes exactly once, on its way into the file, and the rounded bytes never feed a later level.

The full-size level must not move. The encoding step uses the same arithmetic that Frame uses now: negated slopes, nz of 1, a division by the square root of the sum of squares, then half the value plus 0.5, times 255, through std::lround. Alpha stays 255. Only the place where this happens changes, so the first level should come out byte for byte as before.

The file layout stays too. For each level main writes the size twice, then the byte count, then the bytes. The count has to come from the encoded bytes and not from the slope vector, whose size is the number of texels. An encoded level has four bytes per texel, as it has now, so the count of each level is unchanged. The header values written before the loop are untouched.

Half still runs only when size is greater than 1, so halving a single texel cannot happen. The slopes need no clamping, because any finite slope gives a length of at least 1 and components between -1 and 1, which the byte conversion maps into 0 to 255. A mean of four finite slopes is finite as well. The doubles take more memory than the bytes, but one 64 x 64 level of two doubles per texel is 64 KiB, which does not matter in a tool like this.

The last level deserves care. The waves tile in x and y, so the mean slope over the whole tile should be zero apart from floating-point residue. Blue is then 255, while red and green sit at the middle of the byte range. The middle is 127.5, so a tiny residue can make either of them 127 instead of 128. That is one step of byte precision, and I see no reason to add a special case for it.

Some renderers read the shortened length of an averaged normal as a measure of roughness. Nothing in the header comment suggests that meaning here, and the water shader probably either uses the normal as it is or normalises it. That is worth checking before the textures are regenerated. If the shader normalises, the gain is the corrected tilt. If it does not, the length is corrected too. Textures already written keep their old mipmaps until the tool runs again.

A test should compare the first level of a few frames with the present output and expect identical bytes. For every level it should decode each texel and expect a length of 1 within the error of byte rounding. It should also feed Half the two blocks above and expect 128, 128, 255 and 37, 128, 218 after encoding. For the last level it should expect blue 255 and accept 127 or 128 for red and green. Finally, the total file size should match the present one.

@@ -1,6 +1,8 @@
 // Writes the water's 64 animated normal maps, "water1_0.tex" to "water1_63.tex", into a folder:
 // 64 x 64 RGBA textures with their mipmaps, tangent-space normals (z up) of a sum of waves that
 // tile in x and y and repeat after 64 frames, so frame 63 runs smoothly into frame 0.
+// The mipmaps average the slopes of the waves, not the finished normals, so every level holds
+// unit normals.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,12 @@
         double amplitude, phase;
     };
 
+    // How steeply the water rises along x and y at one texel.
+    struct Slope
+    {
+        double x, y;
+    };
+
     const Wave waves[] = {
         {1, 2, 1, 0.40, 0.0}, {-3, 1, 2, 0.25, 1.3}, {2, -5, 3, 0.12, 2.1},
         {6, 3, -2, 0.08, 0.7}, {-7, -4, 4, 0.05, 4.0}, {9, -2, 5, 0.03, 5.2},
@@ -30,9 +38,10 @@
         for (int i = 0; i < 4; ++i) out += char((uint32_t(value) >> (8 * i)) & 0xFF);
     }
 
-    std::vector<unsigned char> Frame(int frame)
+    // The slopes of one frame at full size, row by row.
+    std::vector<Slope> Frame(int frame)
     {
-        std::vector<unsigned char> pixels(size_t(Size) * Size * 4);
+        std::vector<Slope> slopes(size_t(Size) * Size);
         double t = 2 * Pi * frame / Frames;
         for (int y = 0; y < Size; ++y)
         {
@@ -46,32 +55,53 @@
                     dx += slope * w.kx;
                     dy += slope * w.ky;
                 }
-                double nx = -dx, ny = -dy, nz = 1, length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                unsigned char* p = &pixels[(size_t(y) * Size + size_t(x)) * 4];
-                p[0] = (unsigned char)std::lround((nx / length * 0.5 + 0.5) * 255);
-                p[1] = (unsigned char)std::lround((ny / length * 0.5 + 0.5) * 255);
-                p[2] = (unsigned char)std::lround((nz / length * 0.5 + 0.5) * 255);
-                p[3] = 255;
+                slopes[size_t(y) * Size + size_t(x)] = {dx, dy};
             }
         }
-        return pixels;
+        return slopes;
     }
 
-    // The next mipmap level: each texel the mean of four.
-    std::vector<unsigned char> Half(const std::vector<unsigned char>& level, int size)
+    // The next mipmap level: each texel the mean slope of four.
+    std::vector<Slope> Half(const std::vector<Slope>& level, int size)
     {
         int half = size / 2;
-        std::vector<unsigned char> out(size_t(half) * half * 4);
+        std::vector<Slope> out(size_t(half) * half);
         for (int y = 0; y < half; ++y)
             for (int x = 0; x < half; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    int sum = 0;
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i) sum += level[((size_t(2 * y + j) * size) + size_t(2 * x + i)) * 4 + size_t(c)];
-                    out[(size_t(y) * half + size_t(x)) * 4 + size_t(c)] = (unsigned char)((sum + 2) / 4);
-                }
+            {
+                Slope sum = {0, 0};
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 2; ++i)
+                    {
+                        const Slope& s = level[size_t(2 * y + j) * size + size_t(2 * x + i)];
+                        sum.x += s.x;
+                        sum.y += s.y;
+                    }
+                out[size_t(y) * half + size_t(x)] = {sum.x / 4, sum.y / 4};
+            }
         return out;
+    }
+
+    // One component of a unit normal, from -1 to 1, as a byte.
+    unsigned char Pack(double value)
+    {
+        return (unsigned char)std::lround((value * 0.5 + 0.5) * 255);
+    }
+
+    // A level as RGBA texels: the unit normal of each slope, with full alpha.
+    std::vector<unsigned char> Encode(const std::vector<Slope>& level)
+    {
+        std::vector<unsigned char> pixels(level.size() * 4);
+        for (size_t i = 0; i < level.size(); ++i)
+        {
+            double nx = -level[i].x, ny = -level[i].y, nz = 1, length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            unsigned char* p = &pixels[i * 4];
+            p[0] = Pack(nx / length);
+            p[1] = Pack(ny / length);
+            p[2] = Pack(nz / length);
+            p[3] = 255;
+        }
+        return pixels;
     }
 }
 
@@ -90,13 +120,14 @@
         std::string out("TEX\0", 4);
         // Version, RGBA, 2D, size, depth, smooth filter, no clamping, reserved, level count.
         for (int value : {1, 1, 2, Size, Size, 1, 1, 0, 0, 0, 0, levels}) Put(out, value);
-        std::vector<unsigned char> level = Frame(frame);
+        std::vector<Slope> level = Frame(frame);
         for (int n = 0, size = Size; n < levels; ++n, size /= 2)
         {
             Put(out, size);
             Put(out, size);
-            Put(out, int(level.size()));
-            out.append(reinterpret_cast<const char*>(level.data()), level.size());
+            std::vector<unsigned char> pixels = Encode(level);
+            Put(out, int(pixels.size()));
+            out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
             if (size > 1) level = Half(level, size);
         }
         std::string path = folder + "/water1_" + std::to_string(frame) + ".tex";
